The sampling demo says too little about a run when something looks wrong or slow. The scene's bounds, camera and occlusion distance are not printed, the picture families and the index page do their work silently, and a failure there names a file but not the stage.

Please add a `--verbose` option, listed in `--help`. It should describe the scene once it is ready, then announce each later stage and report its outcome, its time and the pictures it contributed, all on stderr. Error messages must keep their reason. Apart from the help text, runs without the option should print what they print today.

The work starts in `run_demo`. It calls `make_scene`, then `prepare_output_folder`, and prints only if one of them fails. On success, `max_distance` and the whole `scene` go straight into `render_ao` without a word from `run_demo` about either. If the image comes out black or empty, the first questions are where the camera stands, how large the scene is and how far the occlusion rays reach, and none of those values is reported at this point.

The second gap is the long condition that chains `PatternPictures::write`, `WarpPictures::write`, `RayFanPictures::write`, `SurfacePictures::write`, `FrustumPictures::write` and `gallery.write_index()`. These are six separate pieces of work folded into one boolean. If one of them is slow, nothing here shows which one. If one returns false, the branch works out a failed path, so the user learns a file but has to guess which family was writing it.

I want this detail to be opt-in. The demo's ordinary output is a summary for someone looking at the results, and a script may well read it. So I settle on a `--verbose` option, with everything it produces going to stderr. The content of stdout then stays the same with or without it, and a run without the option reaches none of the new printing apart from the help text.

The option takes no value, which matters in `parse_options`. Today, anything that is neither help nor one of the four options in `takes_value` is returned as an unknown option. If I put `--verbose` into `takes_value`, it would swallow the next argument. Instead I handle it just before that test: it sets `options.verbose` and continues the loop. It therefore works in any option position, including last, and repeating it is harmless.

Take the command line `--verbose` alone. Under the present code `takes_value` is false, so the parser returns "unknown option '--verbose'", which `usage` prints with its pointer to `--help` before returning 2. Under the new code the same command line sets `options.verbose` to true, the loop ends, and the demo runs with its default folder, size and sample count. By contrast, `--out --verbose` still treats the second word as the folder name, because a value that starts with a dash is taken as given.

For the scene I add `print_scene`, which `run_demo` calls as soon as `make_scene` succeeds. It prints the source of the scene, the time it took to get ready, the vertex and triangle counts, the bounds, the camera's eye and target with its vertical field of view, and the occlusion distance. All of these come from public members of `Scene` or from values that `run_demo` already holds, so no other file has to change.

I place that call before `prepare_output_folder`. If the folder then turns out to be unusable, the user still gets the scene description followed by the error, which is harmless and sometimes useful. If `make_scene` itself fails, there is no finished scene to describe, so the existing error message stands alone as it does now.

One detail of the bounds needs care. They are taken from the finished scene, and a scene loaded from an OBJ file is rendered on a ground plane, as the help text says. The printed box is therefore larger than the mesh the user supplied. I label the bounds as including the ground, because otherwise someone would compare them with their modelling program and suspect the loader.

For the stages I considered printing from inside each picture family, but that would touch several other files and repeat the same timing code. I also considered a pair of calls around each family in `run_demo`, which would break the condition into many small blocks with their own failure handling. A small class, `StageReport`, with a `run` member that takes a name and a callable and returns the callable's result, lets both conditions keep their shape and their short-circuit order.

`run` prints the stage's name before it calls the stage and a second line afterwards. The first line matters as much as the second: if the process crashes or hangs, the last line on stderr names the stage it was in. The second line says whether the stage is done or failed, how many seconds it took, and how many pictures were added. That count is the difference in `entries().size()` before and after the stage, so the index page correctly reports 0.

The main risk is `errno`. `Gallery::save` documents that it returns false with `errno` set, and the failure message has to turn that value into a reason. Printing a line between the failure and the message could overwrite it, because stdio calls are allowed to change `errno`. So `run` copies `errno` immediately after the stage returns and restores it after its own output. Without this, `--verbose` could replace the true reason with an unrelated one.

Ordering is a smaller matter. The demo's results go to stdout, which is normally fully buffered when it is redirected to a file, while stderr is not buffered. With both streams sent to the same log, the stage lines would appear well ahead of the results they belong to. `run` therefore flushes stdout before each of its lines, but only when the report is enabled. When it is not, `run` returns the stage's result directly and does not even read the clock.

As a second example, suppose the warp pictures cannot be written because the disk is full. Today `WarpPictures::write` returns false, the remaining families are skipped, and the user sees only the message about the file. With `--verbose`, stderr first shows "[warps] started", then a "[warps] failed after" line with the time and the number of pictures that family did save, and then the same file message with the same reason. The ray fans, surface noise, packet frusta and index page are still skipped, since `||` still stops at the first failure.

A test should pin down a few things. `--verbose` is accepted both before and after the other options, and `--help` lists it. A plain run leaves stderr without any stage lines, while a verbose run has a started and a done line for each of the eight stages, in order. A forced write failure under `--verbose` must end with the same reason as without it, because that is the part most easily broken later. The times should be matched only by format, since they vary from run to run.

@@ -2,7 +2,7 @@
 // library's samples, runs a convergence study of the samplers, draws the
 // sample patterns and warps, and writes an index page over all of it.
 //
-//   sampling_demo [--out DIR] [--obj FILE] [--spp N] [--size WxH]
+//   sampling_demo [--out DIR] [--obj FILE] [--spp N] [--size WxH] [--verbose]
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,6 +54,8 @@
   unsigned int width = 640;
   unsigned int height = 480;
   unsigned int spp = 16;
+  // Describes the scene and reports each stage on stderr.
+  bool verbose = false;
 };
 
 // Prints the problem with a pointer to --help (exit status 2), or the help
@@ -64,12 +66,13 @@
     return 2;
   }
   std::printf(
-      "usage: %s [--out DIR] [--obj FILE] [--spp N] [--size WxH]\n"
+      "usage: %s [--out DIR] [--obj FILE] [--spp N] [--size WxH] [--verbose]\n"
       "  --out DIR    output folder (default out/demo), created if missing\n"
       "  --obj FILE   render this Wavefront OBJ mesh (on a ground plane) instead of\n"
       "               the built-in scene\n"
       "  --spp N      camera samples per pixel, 1 to %u (default 16)\n"
-      "  --size WxH   image size in pixels, each side 1 to %u (default 640x480)\n",
+      "  --size WxH   image size in pixels, each side 1 to %u (default 640x480)\n"
+      "  --verbose    also describe the scene and report each stage on stderr\n",
       program, k_max_spp, k_max_size);
   return 0;
 }
@@ -106,6 +109,11 @@
     if (arg == "--help" || arg == "-h") {
       help = true;
       return "";
+    }
+    // Takes no value, so the argument after it is read as the next option.
+    if (arg == "--verbose") {
+      options.verbose = true;
+      continue;
     }
     bool const takes_value = arg == "--out" || arg == "--obj" || arg == "--spp" || arg == "--size";
     if (!takes_value)
@@ -243,6 +251,59 @@
   return out;
 }
 
+// The --verbose description of the scene as the render gets it; seconds is the time it took to
+// load or build.
+void print_scene(Options const& options, Scene const& scene, double max_distance, double seconds) {
+  GMathVec3<double> low, high;
+  scene.bounds(low, high);
+  GMathVec3<double> const& eye = scene.m_eye;
+  GMathVec3<double> const& target = scene.m_target;
+  std::fprintf(stderr, "scene: %s, ready in %.2f s\n",
+               options.obj.empty() ? "built in" : options.obj.c_str(), seconds);
+  std::fprintf(stderr, "  mesh: %s vertices, %s triangles\n",
+               thousands(scene.vertex_count()).c_str(), thousands(scene.triangle_count()).c_str());
+  // The ground is part of the scene by now, so the box is larger than a loaded mesh alone.
+  std::fprintf(stderr, "  bounds, ground included: (%g, %g, %g) to (%g, %g, %g)\n", low.x, low.y,
+               low.z, high.x, high.y, high.z);
+  std::fprintf(stderr,
+               "  camera: at (%g, %g, %g), looking at (%g, %g, %g), %g degrees vertically\n",
+               eye.x, eye.y, eye.z, target.x, target.y, target.z, scene.m_vertical_fov_degrees);
+  std::fprintf(stderr, "  occlusion distance: %g\n", max_distance);
+}
+
+// The --verbose report of the stages of a run. It goes to stderr, so stdout holds the same results
+// with and without it.
+class StageReport {
+ public:
+  StageReport(bool enabled, Gallery const& gallery) : m_enabled(enabled), m_gallery(gallery) {}
+
+  // Runs stage() and returns its result. The name is printed before the stage runs, so that the
+  // last line tells where a crash or a hang happened.
+  template <typename Stage>
+  bool run(char const* name, Stage const& stage) const {
+    if (!m_enabled)
+      return stage();
+    std::size_t const before = m_gallery.entries().size();
+    // Flushing stdout keeps the two streams in order when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s] started\n", name);
+    Clock::time_point const start = Clock::now();
+    bool const ok = stage();
+    // The caller's message reads errno after a failure, and the output below may change it.
+    int const stage_errno = errno;
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s] %s after %.2f s, %zu pictures added\n", name,
+                 ok ? "done" : "failed", seconds_since(start),
+                 m_gallery.entries().size() - before);
+    errno = stage_errno;
+    return ok;
+  }
+
+ private:
+  bool m_enabled;
+  Gallery const& m_gallery;
+};
+
 bool render_ao(Options const& options, Scene const& scene, double max_distance, Gallery& gallery,
                std::string& error) {
   AoRenderer::Settings settings;
@@ -350,10 +411,13 @@
   // make_scene overwrites this value whenever it succeeds.
   double max_distance = 1.0;
   std::string error;
+  Clock::time_point const scene_start = Clock::now();
   if (!make_scene(options, scene, max_distance, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
+  if (options.verbose)
+    print_scene(options, scene, max_distance, seconds_since(scene_start));
   if (!prepare_output_folder(options.out_dir, error)) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
@@ -363,16 +427,23 @@
   // a prepared folder.
   Gallery gallery(options.out_dir);
   Clock::time_point const start = Clock::now();
+  StageReport const report(options.verbose, gallery);
   // The short-circuit order runs the AO render first; the convergence studies do not run if it
   // fails.
-  if (!render_ao(options, scene, max_distance, gallery, error) ||
-      !run_convergence(options, gallery, error)) {
+  if (!report.run("ambient occlusion",
+                  [&] { return render_ao(options, scene, max_distance, gallery, error); }) ||
+      !report.run("convergence studies",
+                  [&] { return run_convergence(options, gallery, error); })) {
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
   }
-  if (!PatternPictures::write(gallery) || !WarpPictures::write(gallery) ||
-      !RayFanPictures::write(gallery) || !SurfacePictures::write(gallery) ||
-      !FrustumPictures::write(gallery) || !gallery.write_index()) {
+  // Likewise, the first family that fails ends the run.
+  if (!report.run("sample patterns", [&] { return PatternPictures::write(gallery); }) ||
+      !report.run("warps", [&] { return WarpPictures::write(gallery); }) ||
+      !report.run("ray fans", [&] { return RayFanPictures::write(gallery); }) ||
+      !report.run("surface noise", [&] { return SurfacePictures::write(gallery); }) ||
+      !report.run("packet frusta", [&] { return FrustumPictures::write(gallery); }) ||
+      !report.run("index page", [&] { return gallery.write_index(); })) {
     // When the gallery recorded no failed path, the message names index.html instead.
     std::string const failed =
         gallery.failed_path().empty() ? options.out_dir + "/index.html" : gallery.failed_path();
